FlowLayout places every control at the top of its row. When a row mixes heights, such as a short label next to a taller button, the label sits too high, and the vertical alignment set on its layout item is ignored. FlowLayout should honour that alignment within the item's own row: Qt::AlignVCenter centres the item in the row's height, and Qt::AlignBottom puts it at the row's bottom. Items with any other vertical alignment, or none, must stay at the top. Row breaks, horizontal positions, item sizes and the height reported for a width must not change.

In arrange, each item that is not empty gets its geometry as soon as the loop reaches it, as QRect(QPoint(x, y), s), where y is the top of the current row and s is the item's size hint. Nothing there reads item->alignment(), so an item shorter than its row always hangs from the top. Qt already lets a caller set an alignment on a layout item, and this layout drops the vertical part of that request without a word.

The cause is mostly a matter of timing. To centre an item I need the height of its row, and that height is only final once the last item of the row has been measured. The variable alto grows with std::max as the loop goes, so when a short label comes first, alto is still 0 at the moment the label is placed. Computing the offset at that point would work only for items that happen to follow the tallest one. Placement therefore has to wait until the row is complete.

I keep the items of the row being filled in a local list, each with the rect it would get today. A row is complete in two situations: when the next item wraps, and when the loop ends. At both points the stored rects are moved down by an offset that depends on the item's alignment, and then passed to setGeometry. The flush at the wrap has to come before y and alto are changed, because alto still holds the finished row's height there. The flush after the loop is easy to forget, and without it the last row, often the only one, would never be placed.

An alternative is to give an aligned item a rect as tall as the row and leave the alignment to the item's own setGeometry. That relies on every kind of item doing so, and a nested layout or a custom item may treat a taller rect as room to fill. Moving a rect that keeps the size hint is more predictable, and it agrees with the header's statement that each control keeps its own size. Centring everything by default would be simpler still, but it would shift controls in existing windows that never asked for it, so the alignment stays something the caller chooses.

Take a label 30 wide and 16 high followed by a button 60 wide and 24 high, in an area that starts at y 0 and has room for both. Today both get y 0, whatever the label's alignment is. With Qt::AlignVCenter on the label, the row height is 24, the offset is (24 - 16) / 2, and the label goes to y 4 while the button stays at 0. With Qt::AlignBottom the label goes to y 8. If the same pair makes up a second row under a first row 24 high, with spacing 4, the row's top is 28 and the centred label lands at 32.

The integer division rounds down, so an odd leftover pixel ends up below the item. The offset cannot be negative, because the row height is the maximum over the heights of the same items. Qt::AlignTop, Qt::AlignBaseline and no alignment at all give an offset of 0, which is today's position. I leave baseline alignment out because it would need text metrics that a generic layout item does not offer.

Measuring must stay in step with placing. The wrap condition and the way x, y and alto advance remain as they are, and so does the returned y + alto - rect.y() + m.bottom(). When place is false the list stays empty, so flushing it does nothing. An offset only moves an item within the height its row already has, so no row grows and the answer for a width is the same as before.

A test should use fixed-size items of different heights and check the y of the short one for no alignment, Qt::AlignVCenter and Qt::AlignBottom, with the short item first so that the row height is not yet known when it is reached. It should repeat this in a narrow width, so that both a wrapped row and the last row are covered, and compare heightForWidth with and without alignments. The report window genew/informes/TfGENECINF.cpp builds its button row and its options panel with this layout. It still has to be checked whether it sets an alignment on any item, since one that had no effect until now would begin to move that control.

@@ -1,12 +1,43 @@
 /*
  * Lays items out left to right and starts a new row when the next one doesn't fit. Measuring and
  * placing share arrange, so the height told to the parent for a width matches the rows setGeometry
- * makes. Empty items, such as hidden widgets, take no room or spacing.
+ * makes. Empty items, such as hidden widgets, take no room or spacing. An item shorter than its row
+ * sits at the row's top, unless its alignment asks for the centre or the bottom.
  */
 #include "platform/widgets/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rect it has at the row's top.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the row's top an item goes: 16 high in a row of 24 gives 4 centred and 8 at the
+// bottom. Any other alignment, or none, leaves it at the top.
+int offsetInRow(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    return 0;
+}
+
+// Only for a finished row: its height is not known before its last item.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& r : row) {
+        const int offset = offsetInRow(r.item->alignment(), r.rect.height(), rowHeight);
+        r.item->setGeometry(r.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -69,6 +100,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), alto = 0;
+    // Stays empty when only measuring, and then placeRow does nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -77,15 +110,19 @@
         // spacing 4 end at 100 and share a row. An item at the row's start never wraps, even when
         // too wide.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            placeRow(row, alto);
+            row.clear();
             x = area.x();
             y += alto + m_spacing;
             alto = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(RowItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + m_spacing;
         alto = std::max(alto, s.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, alto);
     const QMargins m = contentsMargins();
     return y + alto - rect.y() + m.bottom();
 }
